A test can have only one ScopedSaveStep alive at a time: creating a second breaks the first. Let several live at once, nested, each with its own step and action, so that a test can have another program act at two moments of the same save.

The constructor of ScopedSaveStep stores its state in two file-wide optionals, g_stepCalls and g_stepInForce. That works for one object. With a second object created while the first lives, fileCalls() returns a reference to the StepCalls already held in g_stepCalls. The emplace then destroys that StepCalls and builds the new one in the same storage, so the new one has itself as its base. The first action is lost, and a call passed on to the base comes back to the same object without end. The second destructor also resets both optionals, so nothing remains of the first step afterwards.

Take a test that creates a step for SaveStep::JournalCreated and, inside its scope, another for SaveStep::FileWritten. Today the first forwarded open would recurse until the stack runs out. With the change, the FileWritten calls sit over the JournalCreated calls, which sit over whatever was in force before, and each action waits for its own step. With a single ScopedSaveStep the list holds one element, and the same two objects are built and destroyed in the same order as now.

The header gives ScopedSaveStep no member to hold its state, so the state has to stay in this file. I pair the StepCalls with its ScopedFileCalls in one struct and keep these in a std::list. A std::vector would not do, because growing it moves its elements, while both the calls in force and the next step's base refer to a StepCalls by address. Inside the struct, calls is declared before scoped, so the previous calls are back in force before the StepCalls goes.

The destructor removes the newest element, which is right for objects in nested scopes; ScopedFileCalls already relies on that order when it restores the calls before it. One consequence is worth knowing: an action of the outer step that goes through fileCalls() also passes the inner step, and may end it. A test should nest two different steps around one in-place save and check that each action runs once, then check that the outer step still works after the inner one is gone.

@@ -13,7 +13,7 @@
 #include <QFileInfo>
 
 #include <functional>
-#include <optional>
+#include <list>
 #include <set>
 #include <utility>
 
@@ -107,21 +107,32 @@
     std::set<int> engineersFiles_;  // open for writing under a name not the program's own
 };
 
-std::optional<StepCalls> g_stepCalls;
-std::optional<ScopedFileCalls> g_stepInForce;
+// One step's calls, put over those in force before while it lives.
+struct StepInForce {
+    StepInForce(SaveStep step, std::function<void()> action)
+        : calls(fileCalls(), step, std::move(action))
+        , scoped(calls)
+    {
+    }
+
+    StepCalls calls;
+    ScopedFileCalls scoped;  // after `calls`: gone before them
+};
+
+// The steps of the living ScopedSaveSteps, the newest last. A list: each
+// refers to the calls of the one before it, which must not move.
+std::list<StepInForce> g_stepsInForce;
 
 } // namespace
 
 ScopedSaveStep::ScopedSaveStep(SaveStep step, std::function<void()> action)
 {
-    g_stepCalls.emplace(fileCalls(), step, std::move(action));
-    g_stepInForce.emplace(*g_stepCalls);
+    g_stepsInForce.emplace_back(step, std::move(action));
 }
 
 ScopedSaveStep::~ScopedSaveStep()
 {
-    g_stepInForce.reset();
-    g_stepCalls.reset();
+    g_stepsInForce.pop_back();
 }
 
 } // namespace textio
